The storage fuzz target ends by adding a record, writing it back through the log and reopening the file, but it then compares only the page count. A write that loses the record passes. So does a write whose files could not be recovered after a crash halfway, although surviving that is what the log is for.

After the write back, the reopened file should hold the added record. When mode bit 2 of the input is set, a crash after any file change during the write must recover to exactly the old or the new file, and to the new one once the write has succeeded. Inputs without that bit should stay cheap.

The last part of LLVMFuzzerTestOneInput inserts a five-byte record, calls write_wal_and_checkpoint, maps the file again and aborts if that fails or if page_total differs between the two page managers. The return value of insert_record is tested for success and then dropped, so the harness never learns where the record went and cannot look for it afterwards.

The page count is a weak witness. Take a file with one Node page that has room, so page_total is 1. The record goes into page 0 and page_total stays 1. Suppose the write rewrote the header but lost the page image. The file would then still hold the old page 0 with its old, valid checksum, the second map_file_for_flush would succeed, and the comparison would be 1 against 1. The present lines accept that.

The second gap is the log itself. The contract in wal.h is that a crash before the log is durable leaves a log that is discarded, and a crash after it leaves a log that recover_wal replays. The harness runs recovery on logs made of fuzz bytes, but the log that the program writes is only seen after a write that ran to its end. Nothing here tests an interrupted write on a file whose contents came from a fuzzer.

MemoryFileSystem already offers what is needed. on_change calls an observer after every change of a file or a name, crash_image builds the files that a crash at that moment could leave, and the Crash enum lists five ways in which unsynced data and names can land. I only have to combine these with recover_wal and map_file_for_flush, which the harness already uses.

For the record check I keep the RecordLocation that insert_record returns. After reopening, a small check_record reads that page, requires its kind to be Node, and compares the slot's bytes with the record given. This holds for odd input files too: insert_record promises a page of the requested kind with room, and nothing else changes that page between the insert and the write. The check costs almost nothing, so it runs for every input that gets this far.

For the crash check I need a notion of the same file. I use the header fields together with the bytes of every page, read through a PageManager. Comparing raw file contents would be stricter than the format, because bytes after the last counted page are ignored when a file is opened. FileHeader already has operator==, so a small struct with a defaulted comparison is enough. A checksum per state would be smaller, but comparing bytes leaves no doubt about collisions.

The old state has to be fixed before the write starts. I call sync_all first and then read the state of a SyncedOnly image. The inserted record is only in memory at that point, since page_manager.h says that pages reach the file through the write alone, so this image is the file as it was opened. The sync_all also matters for another reason: removing the input's log may not yet be durable, and a crash model that drops name changes could bring that log back. That would be a question about the earlier recovery, not about this write.

The new state is only known once the write has finished, because the write stamps pages with a checkpoint number and a checksum. The observer therefore cannot decide alone whether a recovered state is right. It collects the states it finds, and the comparison with old and new comes after the write. Keeping every image would multiply the file size by the number of changes times five, so I keep each distinct state once. In a correct program that is at most two.

Recovery inside the observer works on the image, which is a separate file system without an observer, so it neither calls back into itself nor disturbs the write in progress. I clear the observer as soon as write_wal_and_checkpoint returns, before the result is looked at, because the lambda refers to a local vector and must not outlive it.

Two outcomes are allowed during the write, but only one after it. Once write_wal_and_checkpoint has reported success, the database file is synced, and a log whose removal is not yet durable replays to the same contents. Each of the five crash models must then give the new state. Without this last loop, a write that forgot to sync the database file before removing the log could go unnoticed, since the old state is acceptable while the write runs.

A second example shows the crash path. Take mode byte 5, a log length of 0 and a file whose only Node page is full, with no free page. The record goes to a new page 1, so the old state has one page and the new state has two. A crash right after the log is created must recover to one page, and a crash while page 1 is being written in place must recover to two. A header that counts two pages over a file missing the second one either fails to open or matches neither state, and both cases abort. The present lines look only at the finished file, see 2 against 2 and return 0.

The crash check should not run for every input. Each change of a file or a name costs five images, five recoveries and five full reads, which slows down mutations that are meant for the parsers. The harness already selects extra work by bits of the mode byte, with 1 and 2 taken, so the mask 4 is the natural next switch. Inputs with that bit clear write back as before and gain only the record check. Saved inputs that happen to have it set will now do the extra work, which is harmless.

I considered failing operations with fail_at instead. That exercises error returns and the retry after a failed write, which is a different promise from surviving a crash, and it would need a loop over operation numbers with a fresh setup for each one. The observer covers every change in a single write, so it suits this purpose better.

Good seeds for this would be a file with room in its Node page and one whose Node page is full, each with mode bytes 0, 1, 4 and 5. They pin down the in-place page, the appended page and both sides of the new switch. The comment at the top has to change as well, because it states both the promise being tested and the meaning of the mode bits.

@@ -1,13 +1,17 @@
 // Opening a database file image and its write-ahead log, and reading every
 // record in it, never crashes, never reads out of bounds and never allocates
 // without bound, whatever the bytes. A file that opened must still open after
-// a record is added and written back through the log.
+// a record is added and written back through the log, and must hold that
+// record; a crash during that write leaves the old file or the new one.
 //
 // Input: one mode byte, a u32 log length, the log, then the file image.
 // Mode bit 0 recomputes every checksum first, so that mutations reach the
 // page, record and log parsers instead of stopping at a CRC; bit 1 also reads
-// everything after the length field as one stored record.
-
+// everything after the length field as one stored record; bit 2 also crashes
+// after every change that the write back makes and recovers what is left
+// (slower: five recoveries for each change).
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,7 @@
 #include "core/storage/node_record.h"
 #include "core/storage/page_manager.h"
 #include "core/storage/record.h"
+#include "core/storage/record_location.h"
 #include "core/storage/stats_record.h"
 #include "core/storage/wal.h"
 #include "core/util/crc32.h"
@@ -34,7 +39,20 @@
 using core::util::load_le;
 using core::util::store_le;
 
+using Crash = MemoryFileSystem::Crash;
+
 const std::string kPath = "d/db.skdb";
+
+constexpr Crash kCrashes[] = {Crash::Everything, Crash::SyncedOnly, Crash::DataButNoNames,
+                              Crash::LastWriteOnly, Crash::TornLastWrite};
+
+// What an open database file holds: the header fields and the bytes of every
+// page the header counts. Bytes after the last page do not matter.
+struct FileState {
+  FileHeader header;
+  std::vector<uint8_t> pages;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
 
 void fix_file_checksums(std::vector<uint8_t>& file) {
   if (file.size() < kHeaderSize) return;
@@ -63,6 +81,16 @@
   }
 }
 
+FileState state_of(const PageManager& pm) {
+  FileState state{pm.header(), {}};
+  state.pages.reserve(pm.page_total() * kPageSize);
+  for (uint64_t i = 0; i < pm.page_total(); ++i) {
+    const ConstPageBytes page = *pm.page(i);
+    state.pages.insert(state.pages.end(), page.begin(), page.end());
+  }
+  return state;
+}
+
 void read_payload(PageKind kind, uint16_t slot, std::span<const uint8_t> payload) {
   switch (kind) {
     case PageKind::Node:
@@ -132,6 +160,54 @@
   for (uint16_t s = 0; s < 5; ++s) read_payload(PageKind::Catalog, s, *payload);
 }
 
+// The node page at `at` must hold exactly the bytes of `expected` there.
+void check_record(const PageManager& pm, RecordLocation at, std::span<const uint8_t> expected) {
+  const auto page = pm.page(at.page);
+  if (!page || Page::kind(*page) != PageKind::Node) std::abort();
+  const auto stored = Page::slot(*page, static_cast<uint16_t>(at.slot));
+  if (!stored || !std::ranges::equal(*stored, expected)) std::abort();
+}
+
+// What the next open finds when the machine crashes now. The file must
+// recover and open whatever the crash left of the unsynced changes.
+FileState state_after_crash(const MemoryFileSystem& fs, Crash crash) {
+  const auto image = fs.crash_image(crash);
+  if (!recover_wal(*image, kPath)) std::abort();
+  const auto pm = PageManager::map_file_for_flush(*image, kPath);
+  if (!pm) std::abort();
+  return state_of(*pm);
+}
+
+// Writes `pm` back through the log, crashing after every change of a file or
+// a name on the way. Each crash must leave the old file or the new one, and
+// once the write has succeeded only the new one.
+void write_back_with_crashes(MemoryFileSystem& fs, PageManager& pm) {
+  // Only the write itself is under test, not the recovery before it.
+  fs.sync_all();
+  const FileState before = state_after_crash(fs, Crash::SyncedOnly);
+
+  // The new state is known only after the write, so the states found are
+  // compared then; each is kept once.
+  std::vector<FileState> found;
+  fs.on_change([&] {
+    for (const Crash crash : kCrashes) {
+      FileState state = state_after_crash(fs, crash);
+      if (std::ranges::find(found, state) == found.end()) found.push_back(std::move(state));
+    }
+  });
+  const auto written = write_wal_and_checkpoint(pm);
+  fs.on_change(nullptr);
+  if (!written) std::abort();
+
+  const auto reopened = PageManager::map_file_for_flush(fs, kPath);
+  if (!reopened) std::abort();
+  const FileState after = state_of(*reopened);
+  for (const FileState& state : found)
+    if (state != before && state != after) std::abort();
+  for (const Crash crash : kCrashes)
+    if (state_after_crash(fs, crash) != after) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,13 +230,19 @@
   if (!pm) return 0;
   read_every_record(*pm);
 
-  // Writing back through the log keeps the file openable.
+  // Writing back through the log keeps the file openable and stores the record.
   std::optional<uint64_t> hint;
   const uint8_t record[] = {kRecordRaw, 'f', 'u', 'z', 'z'};
-  if (!pm->insert_record(record, PageKind::Node, hint)) std::abort();
-  if (!write_wal_and_checkpoint(*pm)) std::abort();
+  const auto location = pm->insert_record(record, PageKind::Node, hint);
+  if (!location) std::abort();
+  if (mode & 4) {
+    write_back_with_crashes(fs, *pm);
+  } else if (!write_wal_and_checkpoint(*pm)) {
+    std::abort();
+  }
   auto again = PageManager::map_file_for_flush(fs, kPath);
   if (!again) std::abort();
   if (again->page_total() != pm->page_total()) std::abort();
+  check_record(*again, *location, record);
   return 0;
 }
